Route patterns can ask for an exact number of decimal or hex digits ({id:d3}, {sha:hex40}), or for one to N decimal digits with int. A segment with both a shortest and a longest length, such as an abbreviated hash of 7 to 40 hex digits, cannot be expressed, so users need one route per length or a looser type plus a check in the handler. Let d and hex also take a range, written {sha:hex7-40} or {id:d2-4}, with both ends included. An exact length should stay more specific than a range, and n_router_check should report two ranges only when they share a length.

The sized placeholder types are read in _placeholder_type from the SIZED table, which holds a prefix, a segment type and a maximum for d, hex and int. The loop accepts a prefix followed by one or two digits and nothing more. The text "hex7-40" has seven characters, which is more than the prefix length of 3 plus 2, so the loop skips it and the type is unknown. A shorter text such as "d2-" passes the length test but fails at the '-', which is not a digit.

The need comes from how the types behave in _seg_matches. There _T_DIGITS and _T_HEX require exactly seg->n characters, and only _T_INT accepts a span, which always starts at one digit. For hex digits there is no span at all. A router that serves abbreviated hashes therefore has to fall back on something wider, and a wrong length then reaches the handler instead of being turned away as a path that does not match.

I want the range on the existing d and hex prefixes, because the N after the prefix already means a length. A separate prefix for ranges would be a second way to say "digits" for no gain. The int prefix keeps its single count: int3 already means one to three digits, so a shortest length after int would contradict what the name says today. "int2-4" stays refused.

For the compiled form, each segment gets a shortest length, n_min, next to n. Once both are stored, the length test in _seg_matches becomes the same comparison for exact and ranged types. d3 stores 3 and 3, int3 stores 1 and 3, and d2-4 stores 2 and 4. This also removes the conditional expression that now tells _T_DIGITS from _T_INT, and the results for d, hex and int with a single count do not change.

Ranks need more care. RANK_OF is indexed by segment type, so an exact length and a range of the same prefix cannot share a type if the exact one is to win. A decimal range is simply int with a different lower end, so I can compile it to _T_INT and take its rank, 2. A hex range has no such counterpart, so it needs its own type, _T_HEX_RANGE, also at rank 2. That puts it behind hexN at rank 1 and ahead of slug at rank 3. The new enumerator sits after _T_INT, and RANK_OF needs its entry at the same position, as the comment above the array demands.

The conflict test is the part that is easy to forget. In _same_seg, rank 2 currently falls into the default branch and returns TRUE. That is right for int alone, since any two int types share the one-digit length. With ranges it would report {a:d2-3} and {a:d5-6} as a conflict although no segment fits both. I therefore give _SEG_INT its own case that asks whether the two spans of lengths overlap. For two int types the answer is still always TRUE. int3 against d4-6 gives FALSE, and int3 against hex2-4 gives TRUE, because "12" fits both.

Reading two counts would duplicate the digit loop, so I move it into a small helper that accepts one or two digits and returns 0 for anything else. Zero is already an invalid count, so it can double as the failure value. The two-digit limit moves into the helper too, which keeps the sum at 99 or less. Malformed texts are refused without special handling: "hex-40" has an empty first count, "hex7-" an empty second one, and in "hex7-40-50" the second count is five characters long.

The upper end obeys the same maximum as a single count, so "d2-18" passes and "d2-19" does not. The first count has to be smaller than the second. I refuse "d3-3" as well as "d4-2": equal ends describe what d3 already says, and accepting them would give a lower rank to the same set of segments. The lower end needs no maximum test of its own, since it is below the upper one.

Take {sha:hex7-40} as an example. Today the type is unknown and the pattern is refused. Afterwards it compiles to _T_HEX_RANGE with n_min 7 and n 40, so the segment "3f9a2c1" fits, while "3f9a2c" with six characters and "3F9A2C1" with capitals do not. With {id:d2-4}, "042" fits and "7" does not; {id:int4} keeps accepting both.

Tests should pin both ends of a decimal and a hex range and the values just outside them, along with the refused spellings, "int2-4" included. They should also show that a d3 route beats a d2-4 route on "123" in either order of adding, and that n_router_check passes for disjoint ranges but fails for overlapping ones. The existing callers add their routes and match through the same functions, so nothing changes for them unless a pattern uses the new form.

@@ -18,7 +18,8 @@
 static const size_t ROUTER_MAX_SEG = 255;
 
 /* Compiled segment types. */
-enum _seg_type { _T_LITERAL = 0, _T_DIGITS, _T_HEX, _T_INT, _T_SLUG, _T_ANY, _T_REST };
+// _T_INT is any span of decimal lengths: intN (one to N digits) and dM-N both compile to it.
+enum _seg_type { _T_LITERAL = 0, _T_DIGITS, _T_HEX, _T_INT, _T_HEX_RANGE, _T_SLUG, _T_ANY, _T_REST };
 /* Specificity ranks: lower is more specific. */
 enum _seg_rank {
     _SEG_LITERAL = 0,
@@ -26,6 +27,7 @@
     // Shares rank 1 with _SEG_DIGITS, so a d and a hex segment in the same place tie, and the
     // later segments or the order of adding decide.
     _SEG_HEX = 1,
+    // Also the rank of the dM-N and hexM-N ranges, so an exact length beats a range.
     _SEG_INT = 2,
     _SEG_SLUG = 3,
     _SEG_ANY = 4,
@@ -33,7 +35,8 @@
 };
 // Indexed by _seg_type, so its order must follow that enum; a type added in the middle needs its
 // rank at the same position here.
-static const int RANK_OF[] = {_SEG_LITERAL, _SEG_DIGITS, _SEG_HEX, _SEG_INT, _SEG_SLUG, _SEG_ANY, _SEG_REST};
+static const int RANK_OF[] = {_SEG_LITERAL, _SEG_DIGITS, _SEG_HEX, _SEG_INT,
+                              _SEG_INT,     _SEG_SLUG,   _SEG_ANY, _SEG_REST};
 
 // lit is a borrowed pointer that is not NUL-terminated at the segment's end, which is why lit_len
 // goes with it. The caller's pattern text must stay in place as long as the router is used.
@@ -41,7 +44,8 @@
     int type;
     const char *lit; /* into the caller's pattern, for literals */
     size_t lit_len;
-    int n;           /* the N of d, hex and int */
+    int n_min;       /* shortest length of d, hex and int: N itself, the M of M-N, 1 for int */
+    int n;           /* the N of d, hex and int: the longest length */
     int param;       /* placeholder index, -1 for a literal */
 } _seg;
 
@@ -80,6 +84,18 @@
     free((*r)->routes);
     free(*r);
     *r = NULL;
+}
+
+/* Reads a count of one or two digits; 0 when the text is anything else. */
+static int _read_count(const char *t, size_t len) {
+    // The two-digit limit also keeps n at 99 or less, so the sum cannot overflow.
+    if (len < 1 || len > 2) return 0;
+    int n = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (t[i] < '0' || t[i] > '9') return 0;
+        n = n * 10 + (t[i] - '0');
+    }
+    return n;
 }
 
 /* Reads the type text of a placeholder into seg; FALSE when unknown. */
@@ -98,22 +114,27 @@
     static const struct {
         const char *prefix;
         int type;
+        int range_type; /* type of the M-N form, -1 when there is none */
         int max;
-    } SIZED[] = {{"d", _T_DIGITS, ROUTER_MAX_DIGITS}, {"hex", _T_HEX, ROUTER_MAX_HEX}, {"int", _T_INT, ROUTER_MAX_DIGITS}};
-    // Takes a prefix followed by one or two digits: "hex64" gives type _T_HEX with n = 64, while a
-    // bare "d" has no count and ends up unknown.
+    } SIZED[] = {{"d", _T_DIGITS, _T_INT, ROUTER_MAX_DIGITS},
+                 {"hex", _T_HEX, _T_HEX_RANGE, ROUTER_MAX_HEX},
+                 {"int", _T_INT, -1, ROUTER_MAX_DIGITS}};
+    // Takes a prefix followed by one count or, for d and hex, by two with a '-' between them:
+    // "hex64" gives type _T_HEX with n = 64 and "hex7-40" gives _T_HEX_RANGE with n_min = 7 and
+    // n = 40, while a bare "d" has no count and ends up unknown.
     for (const auto &s : SIZED) {
         size_t pl = strlen(s.prefix);
-        // The two-digit limit also keeps n at 99 or less below, so the sum cannot overflow.
-        if (len <= pl || len > pl + 2 || memcmp(t, s.prefix, pl) != 0) continue;
-        int n = 0;
-        for (size_t i = pl; i < len; i++) {
-            if (t[i] < '0' || t[i] > '9') return FALSE;
-            n = n * 10 + (t[i] - '0');
-        }
+        if (len <= pl || memcmp(t, s.prefix, pl) != 0) continue;
+        const char *count = t + pl, *end = t + len;
+        const char *dash = static_cast<const char *>(memchr(count, '-', len - pl));
+        int first = _read_count(count, (size_t)((dash ? dash : end) - count));
+        int n = dash ? _read_count(dash + 1, (size_t)(end - dash - 1)) : first;
         // Refuses a count of zero and one above the type's limit: "d18" passes, "d19" does not.
-        if (n < 1 || n > s.max) return FALSE;
-        seg->type = s.type;
+        if (first < 1 || n < 1 || n > s.max) return FALSE;
+        // A range runs upwards; "d3-3" is refused too, since d3 already says it.
+        if (dash && (s.range_type < 0 || first >= n)) return FALSE;
+        seg->type = dash ? s.range_type : s.type;
+        seg->n_min = s.type == _T_INT ? 1 : first;
         seg->n = n;
         return TRUE;
     }
@@ -276,6 +297,8 @@
     switch (RANK_OF[a->type]) {
     case _SEG_LITERAL: return a->lit_len == b->lit_len && memcmp(a->lit, b->lit, a->lit_len) == 0;
     case _SEG_DIGITS: return a->n == b->n; /* d and hex of one N both take N digits */
+    // Spans of lengths compete only where they share a length; two int types always share 1.
+    case _SEG_INT: return a->n_min <= b->n && b->n_min <= a->n;
     default: return TRUE;
     }
 }
@@ -311,14 +334,15 @@
     case _T_LITERAL: return n == seg->lit_len && memcmp(s, seg->lit, n) == 0;
     case _T_DIGITS:
     case _T_INT:
-        // d takes exactly N digits and int takes one to N: int3 accepts "7" and "042" but not
-        // "1234".
-        if (seg->type == _T_DIGITS ? n != (size_t)seg->n : (n < 1 || n > (size_t)seg->n)) return FALSE;
+        // dN takes exactly N digits, int one to N and dM-N M to N: int3 accepts "7" and "042" but
+        // not "1234", and d2-3 accepts "042" but not "7".
+        if (n < (size_t)seg->n_min || n > (size_t)seg->n) return FALSE;
         for (size_t i = 0; i < n; i++)
             if (s[i] < '0' || s[i] > '9') return FALSE;
         return TRUE;
     case _T_HEX:
-        if (n != (size_t)seg->n) return FALSE;
+    case _T_HEX_RANGE:
+        if (n < (size_t)seg->n_min || n > (size_t)seg->n) return FALSE;
         // Only lower-case hex digits match; "AB" does not fit hex2.
         for (size_t i = 0; i < n; i++)
             if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return FALSE;
